The import test feeds in only bitmaps exactly as Pillow saves them, whose rows are stored bottom-up. Bitmaps may also store their rows top-down, and an import that turned such a picture upside down would go unnoticed. Please cover a top-down picture as well.

Each entry of cases has a kind and the Python that makes im, and the loop always saves with a plain im.save. Pillow writes a positive height with rows bottom-up, so all three present cases exercise one row order. The reader's header promises that rows may come bottom-up or top-down, so the second order is supported behaviour that this test leaves untried.

Pillow has no save option for the other order, so I derive the file from one it saves. The script flips the picture with ImageOps.flip, saves it, and overwrites the four height bytes at offset 22 with -512. Flipping and negating cancel out, so the file still shows im. Building the whole bitmap by hand would also work, but it would repeat header and palette details that Pillow already gets right. I go through ImageOps.flip because the transpose constants raise deprecation warnings in some Pillow releases, and a warning in the output would probably break the check on the printed mode.

The picture must differ from its own mirror image, or a wrong row order would pass. With (3 * x + y // 2) % 256, the leftmost pixel is 0 in row 0 and 255 in row 511, so an importer that ignores the sign would put 255 at the top. I use the shadow kind because the existing shadow case already sends grey pixels through the same import and export. The formula differs from that case's (x + 2 * y) % 256, so pixels left over from the earlier import can't satisfy the new one.

Two cases now share a kind. Today the trace and both file names come from c.kind alone, which would make failures ambiguous and reuse pillow-shadow.bmp and back-shadow.bmp. The new case therefore gets pillow-shadow-top-down.bmp and back-shadow-top-down.bmp, while the other cases keep their names. The script also reopens the altered file and asserts that Pillow sees the pixels of im, so a badly made input shows up as a traceback in out rather than as an import fault.

@@ -118,6 +118,7 @@
 	{
 		const char *kind;
 		const char *make; // Python making `im`, 512 × 512
+		bool top_down = false; // the file stores its rows from the top down
 	};
 	// The terrain picture is made of 64-pixel squares with the type in the high four bits: pixel
 	// 130,70 lies in square 2,1 and gets 16 * 3 = 48. Eight squares each way give types 0 to 14.
@@ -128,13 +129,27 @@
 			"im = im.quantize(37)\n"},
 		{"shadow", "im = Image.new('L', (512, 512))\nim.putdata([(x + 2 * y) % 256 for y in range(512) for x in range(512)])\n"},
 		{"terrain", "im = Image.new('L', (512, 512))\nim.putdata([16 * ((x // 64 + y // 64) % 16) for y in range(512) for x in range(512)])\n"},
+		// The other row order. The leftmost pixel is 0 in the top row and 255 in the bottom one, so
+		// a picture read upside down can't pass.
+		{"shadow", "im = Image.new('L', (512, 512))\nim.putdata([(3 * x + y // 2) % 256 for y in range(512) for x in range(512)])\n", true},
 	};
 	for (const saved &c : cases)
 	{
-		SCOPED_TRACE(c.kind);
-		std::string input = folder.file(std::string("pillow-") + c.kind + ".bmp"), output = folder.file(std::string("back-") + c.kind + ".bmp");
+		// Two cases share a kind, so the row order is part of the trace and the file names.
+		std::string name = std::string(c.kind) + (c.top_down ? "-top-down" : "");
+		SCOPED_TRACE(name);
+		std::string input = folder.file("pillow-" + name + ".bmp"), output = folder.file("back-" + name + ".bmp");
 		std::string pixels_path = input + ".pixels";
-		std::string out = python(std::string("from PIL import Image\n") + c.make + "im.save('" + input + "')\n" +
+		std::string save = "im.save('" + input + "')\n";
+		if (c.top_down)
+		{
+			// Pillow only writes rows bottom-up. The flipped picture with its height negated (four
+			// bytes at 22) is the same picture stored top-down; Pillow reads it back as a check.
+			save = "from PIL import ImageOps\nImageOps.flip(im).save('" + input + "')\n"
+				"with open('" + input + "', 'r+b') as f:\n\tf.seek(22)\n\tf.write((-512).to_bytes(4, 'little', signed=True))\n"
+				"assert Image.open('" + input + "').tobytes() == im.tobytes()\n";
+		}
+		std::string out = python(std::string("from PIL import Image\n") + c.make + save +
 			"open('" + pixels_path + "', 'wb').write(im.tobytes())\nprint(im.mode)\n");
 		// Either mode stores one byte per pixel, which the comparisons below need; three bytes per
 		// pixel would also fail the size check.
